The fare preview tests read only a few hand-picked cells of the matrix, by stop or by stage. A fare in the wrong row or column elsewhere would go unnoticed, and numbering by zone has no case. For the tested pattern of route 12, please check the whole matrix against the feed's own fare rules under all three ticket numberings: text, marking and ticket labels. Also add cases by stage for a missing rule and for boarding at a stage's first stop, and check position, ticket and name for every row of the stop list. Existing checks stay, though the single-cell suite may be renamed.

The cell tests take a ticket, a stop and the text the cell should show, and compare one model index with them. By stage there are three such cases, all of them on ticket 4: stop 22 shows 350, stop 6 shows 170, and stop 3 is blank. The cases are correct, but they are samples, and the rest of the matrix is never read by that test.

A table of fares fails in ways that samples miss. If a row took its fares from the wrong boarding stop, or one column were shifted, the chosen cells could still be right, because neighbouring stops in a fare stage often cost the same. A preview that misleads about one ticket is also worse than none, since its purpose is to let somebody check a route before importing it.

The remedy is to walk every cell, which needs a source of expected values. Typing out a matrix for each numbering would be long, and nobody would review it carefully. The feed can answer instead: GtfsFeed::fare takes a route and two zones, and gives the price or no value when there is no rule. That answer bypasses both the fare file and the model, so a mistake in either shows up as a difference.

I considered reading the fare file back and comparing the model with its records. That would only show that the model repeats the file, and a file written with the wrong fares would pass. Going back to the zones covers the importer and the model together, which suits a test that already builds the file from the feed.

expectedCell therefore takes a boarding and an alighting position, both from 0, and distinguishes four outcomes. Alighting before boarding gives an empty text, and alighting at the boarding stop gives 0. Any later stop gives the price of the rule, or なし together with the mark when the feed has no rule. The order matters: boarding and alighting at one stop has no rule either, so that comparison has to come before the lookup, or the cell would be expected to be marked.

The remaining question is which stop a ticket stands for when several stops share it. I use the first stop with that number, found with std::find in the result of GtfsRouteImport::ticketNumbers. By stage a stop joins the one before it only when every later stop costs the same from both, so the first stop's fare holds for the whole stage. By zone the stops of one run share their origin zone, so the first stop serves there as well.

Take ticket 4 by stage at stop 6. Its first stop is position 3 and the alighting position is 5, so the lookup goes from the fourth stop's zone to the sixth's and should give 170, the value the existing case WithinAStage expects. At stop 3 the alighting position is 2, which is below 3, so the expected text is empty, as in BeforeAStage. The new walk therefore agrees with the hand-written cases where they overlap, and goes on to cells such as ticket 4 at stop 5, which those cases do not read.

The hand-written cases keep their value, because they state fares as literals and do not depend on the lookup. I add two by stage. Ticket 4 starts at stop 4, and numbers rise by at most one from stop to stop, so the first four stops must carry tickets 1 to 4. Ticket 2 is then the second stop alone, and its missing rule to the sixth stop must show なし and be marked. Ticket 4 at stop 4 is the boarding stop of a stage that continues past it, and must show 0 without a mark.

The fixture stands in the way at present. FarePreview derives from TestWithParam<CellCase>, so a test that runs per numbering cannot use it with a parameter of its own type. One of the plain tests carries a comment warning that neither it nor anything it calls in the fixture may use GetParam(). I make FarePreview a plain ::testing::Test and let two small classes add WithParamInterface, one for CellCase and one for NumberingCase. The warning then has no subject and goes away.

This has one effect outside the code: the single-cell tests are reported under FarePreviewCell, still with the prefix Cells. The TEST_F tests keep the suite name FarePreview. A saved test filter that names the old parameterised suite would have to follow, and I still have to check whether the build scripts hold one.

A loop over the numberings inside one TEST_F would avoid the second class. I prefer a parameter, because a failure then names ByStop, ByZone or ByStage in the test itself, and one numbering failing an ASSERT does not hide the other two. Inside the test, SCOPED_TRACE adds the ticket and the stop, since a bare mismatch between two fares would not say which cell it came from.

Before the walk, the test checks the dimensions. The column count must equal the number of stops that have a ticket number, and the row count must equal the last ticket number, because tickets are numbered from 1 along the route. Without these checks a model with too few rows would pass by being walked less. Each row's header is compared as well, with the ticket number and the name of the stop where it is first taken, in the form 整理券 N（name）.

The stop list has the same weakness on a smaller scale: individual cells are compared, such as ticket 4 for the sixth stop and ほくぶしゃこ as the reading of the last row. I add a pass over every row that compares the position, the ticket and the name. Readings stay with their literal checks, because I have not confirmed that the importer hands the feed's reading on without altering it.

Since several helpers now need the pattern, it is fetched in one function, pattern(), and the comment in SetUp about the guarded index names that function instead of files(). Zone ids and names both come through stopAt, so the conversion from a position to an entry of the feed's stop list is written once. I leave the 65-stop loop out of the matrix check: its fares are not described closely enough for me to be sure that its boarding stops show 0.

@@ -3,8 +3,10 @@
  * the preview, the fare matrix and the stop list. The fixture loads the feed into a temporary
  * folder and finds the pattern of one trip of route 12; files() then builds that pattern's route
  * under a chosen ticket numbering. Model rows and columns count from 0 while tickets and stops
- * count from 1, so the tests shift by one between them. The last test uses a loop of 65 stops in
- * place of that pattern.
+ * count from 1, so the tests shift by one between them. Some cells are compared with fares written
+ * out here, and the whole matrix with expectedCell(), which asks the feed for its rules and so
+ * bypasses both the fare file and the model. The last test uses a loop of 65 stops in place of
+ * that pattern.
  */
 #include "gtfs_window/fare_preview_model.h"
 #include "gtfs_window/stop_list_model.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,19 @@
     bool marked;
 };
 
-class FarePreview : public ::testing::TestWithParam<CellCase>
+struct NumberingCase
+{
+    const char *name;
+    TicketNumbering numbering;
+};
+
+struct ExpectedCell
+{
+    QString shown;
+    bool marked;
+};
+
+class FarePreview : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -41,14 +59,43 @@
         feed = loadedTestFeed(GtfsTestFeed::city(), folder.path());
         ASSERT_TRUE(feed);
         outbound = patternOfTrip(*feed, QStringLiteral("12_0_0700"));
-        // Guards the index that files() uses on patterns, where an index past the end would be
+        // Guards the index that pattern() uses on patterns, where an index past the end would be
         // undefined behaviour.
         ASSERT_LT(outbound, feed->patterns.size());
     }
 
+    const GtfsPattern &pattern() const { return feed->patterns[outbound]; }
+
     GtfsRouteImport::Files files(TicketNumbering numbering) const
     {
-        return GtfsRouteImport::build(feed->feed, feed->patterns[outbound], numbering);
+        return GtfsRouteImport::build(feed->feed, pattern(), numbering);
+    }
+
+    std::vector<int> ticketNumbers(TicketNumbering numbering) const
+    {
+        return GtfsRouteImport::ticketNumbers(feed->feed, pattern(), numbering);
+    }
+
+    // The stop at a position of the pattern, from 0.
+    const GtfsFeed::Stop &stopAt(int position) const
+    {
+        const int index = pattern().stops[static_cast<size_t>(position)];
+        return feed->feed.stops()[static_cast<size_t>(index)];
+    }
+
+    // The cell of a ticket first taken at boarding, by the feed's rules; positions from 0.
+    ExpectedCell expectedCell(int boarding, int alighting) const
+    {
+        if (alighting < boarding)
+            return {QString(), false};
+        // Must precede the lookup: this pair has no rule either, yet is not marked.
+        if (alighting == boarding)
+            return {QStringLiteral("0"), false};
+        const auto fare = feed->feed.fare(pattern().routeId, stopAt(boarding).zoneId,
+                                          stopAt(alighting).zoneId);
+        if (!fare)
+            return {QStringLiteral("なし"), true};
+        return {QString::number(fare->price), false};
     }
 
     QTemporaryDir folder;
@@ -56,7 +103,15 @@
     size_t outbound = 0;
 };
 
-TEST_P(FarePreview, ShowsTheFareFilesFaresAndMarksThoseWithoutARule)
+class FarePreviewCell : public FarePreview, public ::testing::WithParamInterface<CellCase>
+{
+};
+
+class FarePreviewMatrix : public FarePreview, public ::testing::WithParamInterface<NumberingCase>
+{
+};
+
+TEST_P(FarePreviewCell, ShowsTheFareFilesFaresAndMarksThoseWithoutARule)
 {
     const CellCase &row = GetParam();
     const GtfsRouteImport::Files route = files(row.numbering);
@@ -74,7 +129,7 @@
 // ticket 3 is taken at stop 3, so stop 2 is blank; by stage, ticket 4 begins at stop 4, so stop 3
 // is blank.
 INSTANTIATE_TEST_SUITE_P(
-    Cells, FarePreview,
+    Cells, FarePreviewCell,
     ::testing::Values(
         CellCase{"FromTheFirstStop", TicketNumbering::ByStop, 1, 6, QStringLiteral("200"), false},
         CellCase{"ToTheLastStop", TicketNumbering::ByStop, 1, 22, QStringLiteral("380"), false},
@@ -85,11 +140,46 @@
         // By stage ticket 4 is taken at 市役所前, the fourth stop, and at the two after it.
         CellCase{"AStage", TicketNumbering::ByStage, 4, 22, QStringLiteral("350"), false},
         CellCase{"WithinAStage", TicketNumbering::ByStage, 4, 6, QStringLiteral("170"), false},
-        CellCase{"BeforeAStage", TicketNumbering::ByStage, 4, 3, QString(), false}),
+        CellCase{"BeforeAStage", TicketNumbering::ByStage, 4, 3, QString(), false},
+        CellCase{"TheFirstStopOfAStage", TicketNumbering::ByStage, 4, 4, QStringLiteral("0"), false},
+        // As ticket 4 begins at stop 4, ticket 2 is the second stop alone, by stage as by stop.
+        CellCase{"NoRuleByStage", TicketNumbering::ByStage, 2, 6, QStringLiteral("なし"), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Uses the parameterised fixture as a plain one, so neither this test nor anything it calls in the
-// fixture may use GetParam().
+// Stops that share a ticket cost the same to every later stop, so the first of them stands for all.
+TEST_P(FarePreviewMatrix, GivesEachTicketTheFaresFromItsFirstStop)
+{
+    const TicketNumbering numbering = GetParam().numbering;
+    const GtfsRouteImport::Files route = files(numbering);
+    const FarePreviewModel model(route.fareFile, route.ticketCount, route.missingFares);
+    const std::vector<int> tickets = ticketNumbers(numbering);
+    ASSERT_FALSE(tickets.empty());
+    ASSERT_EQ(model.columnCount(), static_cast<int>(tickets.size()));
+    ASSERT_EQ(model.rowCount(), tickets.back());
+    for (int ticket = 1; ticket <= model.rowCount(); ++ticket) {
+        const auto first = std::find(tickets.begin(), tickets.end(), ticket);
+        ASSERT_TRUE(first != tickets.end()) << "ticket " << ticket;
+        const int boarding = static_cast<int>(first - tickets.begin());
+        EXPECT_EQ(model.headerData(ticket - 1, Qt::Vertical).toString(),
+                  QStringLiteral("整理券 %1（%2）").arg(ticket).arg(stopAt(boarding).name));
+        for (int stop = 0; stop < model.columnCount(); ++stop) {
+            SCOPED_TRACE(::testing::Message() << "ticket " << ticket << ", stop " << stop + 1);
+            const ExpectedCell expected = expectedCell(boarding, stop);
+            const QModelIndex cell = model.index(ticket - 1, stop);
+            EXPECT_EQ(cell.data().toString(), expected.shown);
+            EXPECT_EQ(cell.data(Qt::BackgroundRole).isValid(), expected.marked);
+            EXPECT_EQ(cell.data(Qt::ToolTipRole).isValid(), expected.marked);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numberings, FarePreviewMatrix,
+    ::testing::Values(NumberingCase{"ByStop", TicketNumbering::ByStop},
+                      NumberingCase{"ByZone", TicketNumbering::ByZone},
+                      NumberingCase{"ByStage", TicketNumbering::ByStage}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FarePreview, HasARowPerTicketAndAColumnPerStop)
 {
     const GtfsRouteImport::Files route = files(TicketNumbering::ByStage);
@@ -114,6 +204,16 @@
     // The sixth stop still has ticket 4, as it lies in the stage that began at the fourth.
     EXPECT_EQ(cell(5, StopListModel::Ticket), QStringLiteral("4"));
     EXPECT_EQ(cell(21, StopListModel::Reading), QStringLiteral("ほくぶしゃこ"));
+
+    const std::vector<int> tickets = ticketNumbers(TicketNumbering::ByStage);
+    ASSERT_EQ(tickets.size(), 22u);
+    for (int stop = 0; stop < stops.rowCount(); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop + 1);
+        EXPECT_EQ(cell(stop, StopListModel::Position), QString::number(stop + 1));
+        EXPECT_EQ(cell(stop, StopListModel::Ticket),
+                  QString::number(tickets[static_cast<size_t>(stop)]));
+        EXPECT_EQ(cell(stop, StopListModel::Name), stopAt(stop).name);
+    }
 }
 
 TEST(StopList, LeavesAReadingBlankWhereTheFeedHasNone)
